The private key step moves a key pair into a second container and shows that the two containers agree with each other. The national signatures are checked only through containers that hold the private key, and the two RSA signatures are only compared with one another, so two equal but wrong ones would pass. The step should also play the recipient of a signature, who has just the public key and no container. For both keys, that recipient should accept what the containers signed and refuse the copy's signature once the data has changed. The story should tell these calls too.

The step ends its work on each key with a check between the two containers. For the national key, `VerifyWith` takes a container's context, gets the key with `test::UserKey(context, AT_SIGNATURE)` and expects `test::VerifyCode` to give 0. The original checks the copy's signature and the copy checks the original's. For the maker's RSA key there is only `Expect(byRsaOriginal == byRsaCopy, ...)`, which compares two octet strings and verifies neither of them.

That leaves two gaps. Equality says that both containers do the same thing, not that they do the right thing: if both produced the same malformed RSA signature, the step would still report success. The national checks are stronger, but each of them runs in a container that owns the private key. The usual reader of a signature owns no such container. That reader gets a public key blob, imports it and verifies, and this path is what makes a moved key useful to anyone else.

The blob is already at hand. `CopyKey` exports `PUBLICKEYBLOB` from both containers to compare them and then drops both results. I keep the original's blob in `Copy` as `publicKeyBlob` and compare the copy's export with it. The check has the same meaning and the same text as before, and the blob handed to the reader is exactly the one that both containers agreed on. Exporting it again in `MovePrivateKey` would work too, but it would repeat a call whose result was in our hands a moment earlier.

For the reader I want a context without a container. A third named container would be simple to open, but it would be left behind on the user's machine unless the demo's cleaning step learned its name, and it would blur the point that this party stores nothing. `test::Acquire` accepts a null container name and flags, so `CRYPT_VERIFYCONTEXT` with the actor's own provider type does the job, and `test::Import` takes the blob. Both throw `CallFailed` if the provider objects, which ends the step like any other failure. I expect the provider to import its own public key blobs in such a context, since that is the ordinary use of a verify context, but a run against the real module should confirm it for both keys.

The context and the imported key belong together, so they go into a small `Reader` struct. The member order matters: members are destroyed in reverse order of declaration, so declaring the context first means that the key is destroyed before its provider is released. `VerifyWith` gets an overload for `Reader`. The two overloads cannot be confused, because a `test::Context` does not convert to a `Reader` or the other way round. I do not reuse the existing version, because it tells the container's name in its `Call` text and fetches a user key, and the reader has neither.

Acceptance alone would also be satisfied by a verification that says yes to everything, so each reader also gets one case that must fail. `RefuseChanged` takes the data by value, appends a full stop and requires a nonzero code. I do not pin the code to a particular value. The provider probably reports the platform's bad signature error, but nothing I rely on here establishes that, and the demo's point is only that the signature is refused. `CodeOf` helps here, because it turns a failure that left no last error into `kNoCode`, so a refusal cannot read as 0.

With concrete values, `data` is the nine octets of "sign this". Suppose that both RSA containers return the same signature with one octet wrong. Under the present lines the comparison is true and the step succeeds. Under the new lines the comparison still passes, then `VerifyWith` on the RSA reader gets a nonzero code where 0 is expected, and `ExpectCode` throws. With a correct signature, the reader gets 0 for "sign this" and a nonzero code for the ten octets of "sign this.", and the step goes on to its end.

The two keys need slightly different treatment. National signatures have a random part, so the original's and the copy's are different octets and the reader has to verify both. The RSA signatures have just been shown to be equal, so verifying the copy's covers the original's as well, and a second call would add nothing but noise to the story.

What a user notices is a longer story: for each key, an acquire, an import and the verifications appear as further calls, with their checks. The existing checks keep their order and wording. The things to pin down are that both readers accept the untouched data, that both refuse the extended data, and that the step leaves no additional container behind. The first two are checked by the step itself, while the third follows from the null container name and `CRYPT_VERIFYCONTEXT`.

@@ -1,4 +1,4 @@
-// Step 6: a private key in a second container.
+// Step 6: a private key in a second container, and a reader who has the public key alone.
 #include <string>
 #include <utility>
 
@@ -17,6 +17,15 @@
 struct Copy {
   test::Context original;
   test::Context copy;
+  // The PUBLICKEYBLOB that both containers gave.
+  Octets publicKeyBlob;
+};
+
+// Someone who gets signatures: has the public key, but no container. The key is destroyed before
+// its context is released.
+struct Reader {
+  test::Context context;
+  test::Key publicKey;
 };
 
 void ImportInto(const test::Context& target, CRYPT_PRIVATE_KEY_INFO* info) {
@@ -37,10 +46,12 @@
   Expect(info.Get()->Algorithm.pszObjId == std::string(actor.keyOid),
          std::string("a PKCS #8 key of algorithm ") + actor.keyOid);
   // The copy's container uses the actor's own provider type.
-  Copy result{std::move(original), NewContainer(copyName, actor.providerType)};
+  Copy result{std::move(original), NewContainer(copyName, actor.providerType), {}};
   ImportInto(result.copy, info.Get());
+  result.publicKeyBlob =
+      test::Export(test::UserKey(result.original, actor.keySpec), PUBLICKEYBLOB);
   // Equal public key blobs show that both containers hold the same key pair.
-  Expect(test::Export(test::UserKey(result.original, actor.keySpec), PUBLICKEYBLOB) ==
+  Expect(result.publicKeyBlob ==
              test::Export(test::UserKey(result.copy, actor.keySpec), PUBLICKEYBLOB),
          "both containers have the same public key");
   return result;
@@ -58,6 +69,31 @@
   ExpectCode(0, test::VerifyCode(context, key.Get(), hash, data, signature), what);
 }
 
+// A context without a container, so that nothing is left to clean up.
+Reader NewReader(const Actor& actor, const Octets& publicKeyBlob) {
+  Call("CryptAcquireContext(CRYPT_VERIFYCONTEXT)");
+  test::Context context = test::Acquire(nullptr, CRYPT_VERIFYCONTEXT, actor.providerType);
+  Call("CryptImportKey(PUBLICKEYBLOB)");
+  test::Key publicKey = test::Import(context, publicKeyBlob);
+  return {std::move(context), std::move(publicKey)};
+}
+
+void VerifyWith(const Reader& reader, ALG_ID hash, const Octets& data, const Octets& signature,
+                const char* what) {
+  Call("CryptVerifySignature(the public key alone)");
+  ExpectCode(0, test::VerifyCode(reader.context, reader.publicKey.Get(), hash, data, signature),
+             what);
+}
+
+// The data is taken by value and made longer by one octet, so the signature must not hold for it.
+void RefuseChanged(const Reader& reader, ALG_ID hash, Octets data, const Octets& signature,
+                   const char* what) {
+  data.push_back('.');
+  Call("CryptVerifySignature(the public key alone, changed data)");
+  Expect(test::VerifyCode(reader.context, reader.publicKey.Get(), hash, data, signature) != 0,
+         what);
+}
+
 }  // namespace
 
 void MovePrivateKey() {
@@ -72,6 +108,10 @@
   // Because the two signatures differ, each container must verify the other's signature instead.
   VerifyWith(national.copy, kNationalHash, data, byOriginal, "the copy takes the original's");
   VerifyWith(national.original, kNationalHash, data, byCopy, "the original takes the copy's");
+  const Reader nationalReader = NewReader(kNational, national.publicKeyBlob);
+  VerifyWith(nationalReader, kNationalHash, data, byOriginal, "a reader takes the original's");
+  VerifyWith(nationalReader, kNationalHash, data, byCopy, "a reader takes the copy's");
+  RefuseChanged(nationalReader, kNationalHash, data, byCopy, "a reader refuses changed data");
 
   // The RSA key is generated here in a new container, and GenerateKey's result is discarded.
   test::Context original = NewContainer(kMakersRsa);
@@ -81,6 +121,10 @@
   const Octets byRsaCopy = Sign(rsa.copy, CALG_SHA_256, data);
   // Unlike the national signatures, the two RSA signatures must be equal octet for octet.
   Expect(byRsaOriginal == byRsaCopy, "both RSA signatures are the same, octet for octet");
+  // Equal signatures could both be wrong. As they are equal, verifying one is enough.
+  const Reader rsaReader = NewReader(kMakersRsa, rsa.publicKeyBlob);
+  VerifyWith(rsaReader, CALG_SHA_256, data, byRsaCopy, "a reader takes the RSA signature");
+  RefuseChanged(rsaReader, CALG_SHA_256, data, byRsaCopy, "a reader refuses changed data");
 }
 
 }  // namespace zarext::demo
